The entry dialog test checks the side and display ID that the change-history button passes on, but it ignores the record key and never opens a history window with those values. A wrong key would go unnoticed. The test should confirm the key and show that the history opened for that record lists just its rows. It should also show that the unchecked-only filter leaves out a checked record.

The opener installed with setLogOpener receives the side, the record key and the display ID. It counts the calls made for PostMortem and stores the ID, but its long long parameter has no name, so the key is lost. After the click on changeLogButton the test compares logOpened with 1 and loggedId with "T01-00001", and that is all it says about the hand-over. The key matters because CChangeLogDlg::showRecord takes it together with the ID. Its header says that no lookup by ID is needed while that ID stays in the field, so a wrong key would probably list another record's rows under the right ID.

Take a dialog built with Mode::Modify and key 1 whose button passes PostMortem, 0 and "T01-00001". Under the present lines logOpened is 1 and loggedId matches, so the test passes. Once the key is kept in loggedKey, the comparison with 1LL fails on that input. With the correct key 1 the comparison holds, and the test goes on to open the window with that key and ID.

I could compare the key and stop there, or write a separate test that calls showRecord with values typed by hand. I prefer to pass loggedKey and loggedId straight into a real CChangeLogDlg, because that joins the two halves as the program uses them. This point in the test is also useful because the record has probably just been checked by a second examiner, so its history should hold two rows, the entry and the check. The opener itself stays a recorder: building the window inside the callback would bury failed checks in a lambda, where QCOMPARE returns only from the lambda.

For the single record I pin the filter controls as well as the rows: sideCombo at index 1, idEdit showing "T01-00001", and two rows that both carry that ID and read 確認済み. I compare the two kinds only for being different, since the Japanese wording of the check row is not this test's concern. Clearing the ID and clicking showButton should then bring back the whole history. That is four rows, assuming the fixture stores three records and the refused checks write nothing, which fits how checkRefusal is described. An empty ID probably lifts the side restriction too, so I leave sideCombo alone.

The same state gives uncheckedBox something to filter out. With the box ticked, both rows of the checked record should go and two rows reading 未確認 should remain. I call reload explicitly after ticking it, so the check does not depend on whether the box applies at once. The comment above the opener has to mention the key as well as the ID. The window only reads the project, so the new-entry checks that follow should not be affected.

@@ -194,11 +194,13 @@
         // Modify mode on post-mortem record 1, which the log opener later reports as T01-00001.
         CCusporaEntryDlg dialog(p.model, PostMortem, CCusporaEntryDlg::Mode::Modify, 1);
         int logOpened = 0;
+        long long loggedKey = 0;
         std::string loggedId;
         // The opener stands in for opening the history window: it counts calls made for the
-        // post-mortem side and keeps the ID passed.
-        dialog.setLogOpener([&](CCusporaEntryDlg&, int side, long long, const std::string& id) {
+        // post-mortem side and keeps the record key and the ID passed.
+        dialog.setLogOpener([&](CCusporaEntryDlg&, int side, long long key, const std::string& id) {
             logOpened += side == PostMortem ? 1 : 0;
+            loggedKey = key;
             loggedId = id;
         });
         QVERIFY(dialog.load());
@@ -236,7 +238,33 @@
 
         QTest::mouseClick(child<CColorButton>(dialog, "changeLogButton"), Qt::LeftButton);
         QCOMPARE(logOpened, 1);
+        QCOMPARE(loggedKey, 1LL);
         QCOMPARE(loggedId, std::string("T01-00001"));
+
+        // The history window opened with what the button passed shows the record in its filter and
+        // lists its two rows, the entry and the check.
+        CChangeLogDlg history(p.model);
+        QVERIFY(history.showRecord(PostMortem, loggedKey, loggedId));
+        const ChangeLogTableModel& rows = *history.tableModel();
+        QCOMPARE(child<QComboBox>(history, "sideCombo")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(history, "idEdit")->text(), QStringLiteral("T01-00001"));
+        QCOMPARE(rows.rowCount(), 2);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QCOMPARE(cell(rows, row, LogColumn::Id), QStringLiteral("T01-00001"));
+            QCOMPARE(cell(rows, row, LogColumn::Check), QStringLiteral("確認済み"));
+        }
+        QVERIFY(cell(rows, 0, LogColumn::Kind) != cell(rows, 1, LogColumn::Kind));
+
+        // Without the ID the whole history is back; the unchecked-only box then leaves out both
+        // rows of the checked record.
+        child<QLineEdit>(history, "idEdit")->clear();
+        QTest::mouseClick(child<CColorButton>(history, "showButton"), Qt::LeftButton);
+        QCOMPARE(rows.rowCount(), 4);
+        child<QCheckBox>(history, "uncheckedBox")->setChecked(true);
+        QVERIFY(history.reload());
+        QCOMPARE(rows.rowCount(), 2);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(cell(rows, row, LogColumn::Check), QStringLiteral("未確認"));
 
         // A new entry has no stored record, so both the check and the change-history buttons are
         // disabled.
